When the page check finds a damaged database, its fault text gives only the first problem, so a user cannot tell one bad page from a file that is broken throughout. The text can also carry SQLite's heading and a line break, although it is meant to be one clause. The check should name up to five problems on one line, separated by semicolons and without the heading, and end with "and more" if there are others. A sound database still passes, and damage keeps its present reason. This helps users judge what restoring will take.

CheckPages runs PRAGMA quick_check(1) through Ask and compares the answer with "ok". Any other answer sets m_bBroken and becomes the cause of a BMCHOST_DB_DAMAGED fault. The argument 1 tells SQLite to stop after one problem, so however badly the file is damaged, the text describes a single spot. The user has to choose between restoring the file and provisioning anew, and that is thin information for the choice.

Raising the argument alone would not be enough. Ask takes one step and copies the first column of that one row, and then it finalizes the statement. SQLite reports problems in the page structure as several lines inside one row, under a heading such as "*** in database main ***". Problems with the stored values come as further rows. So I have to read all the rows and also split each row into its lines.

The same layout explains the awkward text of today. The heading and its line break go into MakeFault unchanged, although a fault's text is documented as one clause that names the file. A program that prints this clause in a message of its own gets a break in the middle of it. If I reported more problems without splitting the rows, there would only be more line breaks.

I could teach Ask to return all rows, but its contract is the first column of the first row, and Verify depends on that for the application id, the version, the journal mode and the schema. I leave Ask with that contract and let CheckPages step its own statement. Both need the same conversion of a column to text, including the null case, so I move that into a small helper, TextOf. Ask still gets an empty string where the column is null.

The collecting goes into a small local class, Problems. It takes a row, cuts it at line breaks, skips empty lines and lines that begin with three asterisks, counts the rest, and joins the first five with semicolons. All of this can stay in the anonymous namespace, so Connection needs no new member and its declaration stays as it is.

Five is a judgement: it is enough to show whether the damage is local or spread out, and the result is still readable as one clause. To know whether there are more problems than that, I ask SQLite for six. The sixth is counted and not printed, and it makes the text end with "; and more". I do not give a total, because the check stops at its limit and any number I printed would be wrong for a badly damaged file.

Take a file where the check would find two problems, and suppose SQLite words them as "Page 7: never used" and "Page 9: never used". Today the cause handed to MakeFault is "*** in database main ***", a line break, and "Page 7: never used"; page 9 is not mentioned. With the new code the row holds the heading and both lines, and the cause is "Page 7: never used; Page 9: never used". With six such lines, the first five appear and "; and more" follows.

For a sound file the only row is "ok". Today the comparison succeeds and an empty fault is returned. In the new code that row sets bOk, nothing is collected, the next step should give SQLITE_DONE, and the fault stays empty too. If the statement ends with SQLITE_DONE and neither "ok" nor a problem was seen, I still report damage, as the present comparison does with an empty answer. The same branch covers a row that consists of a heading only.

Stepping further brings one new case: a step may fail after some problems have already been read, which is quite possible in a damaged file. Today that cannot matter, because only the first row is fetched. I let the collected problems win there, because they say more than a bare result code, and the reason remains BMCHOST_DB_DAMAGED. If the statement fails before any problem has been read, the code goes to Fault as it does now through Ask, so a busy database is still reported as locked and not as damaged.

Some details of the order matter. Fault looks at the connection for the details of the error, so it has to run before sqlite3_finalize, as it does in Ask. errno has to be cleared before the statement is prepared, because FaultOfSqlite expects it as the failed call left it. The MappingGuard stays at the top and so covers the additional steps too. The cache is still released first, so that pages are read from the file and not from memory.

The check may take longer on a damaged file, since it no longer stops at the first problem. On a sound file it has to read everything in either case, so I expect no noticeable difference there. CheckPages is called for an explicit check, not for each record, so the longer run is acceptable. No code that only looks at the reason is affected; only the wording of the damage changes.

A test should pin down the text and not only the reason. One case damages several pages of a copy and expects BMCHOST_DB_DAMAGED with a text that has no line break and no asterisks from the heading. Another produces more than five problems and expects the text to end with "; and more". A third checks that a sound database still gives no fault. The tests should not compare SQLite's own wording, because that probably differs between its versions; counting the separators is safer.

@@ -2,6 +2,7 @@
 // The connection: opening, noticing that other files lie there now, reading and writing records.
 #include "db/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "db/create.h"
@@ -22,6 +24,8 @@
 constexpr char g_acSettings[] = "PRAGMA mmap_size=0; PRAGMA synchronous=FULL; PRAGMA cell_size_check=ON;"
                                 "PRAGMA wal_autocheckpoint=256; PRAGMA max_page_count=16384";
 constexpr char g_acFormerFile[] = "/var/lib/fru/db/data.mdb";
+// So many problems of a damaged file are told one by one.
+constexpr size_t g_uiProblemsTold = 5;
 
 // Takes back what a statement holds, its locks first of all.
 class Finish
@@ -68,6 +72,52 @@
     }
     return strName + "?immutable=1";
 }
+
+// The first column of the row on which a statement stands.
+std::string TextOf(sqlite3_stmt *pstStatement)
+{
+    const auto *pcText = reinterpret_cast<const char *>(sqlite3_column_text(pstStatement, 0));
+    return pcText == nullptr ? "" : pcText;
+}
+
+// What a check of the pages has found, as one clause.
+class Problems
+{
+  public:
+    // A row of the check: one problem or several, each on its line, perhaps below a heading.
+    void Add(std::string_view svRow)
+    {
+        while (!svRow.empty()) {
+            const size_t uiEnd = std::min(svRow.find('\n'), svRow.size());
+            AddLine(svRow.substr(0, uiEnd));
+            svRow.remove_prefix(std::min(uiEnd + 1, svRow.size()));
+        }
+    }
+    bool Any() const
+    {
+        return m_uiFound != 0;
+    }
+    std::string Text() const
+    {
+        return m_uiFound > g_uiProblemsTold ? m_strText + "; and more" : m_strText;
+    }
+
+  private:
+    void AddLine(std::string_view svLine)
+    {
+        if (svLine.empty() || svLine.substr(0, 3) == "***") { // the heading names the database only
+            return;
+        }
+        ++m_uiFound;
+        if (m_uiFound <= g_uiProblemsTold) {
+            m_strText += m_strText.empty() ? "" : "; ";
+            m_strText += svLine;
+        }
+    }
+
+    size_t m_uiFound = 0;
+    std::string m_strText;
+};
 
 // The path without links on its way; the file itself may be none.
 std::string RealPath(const std::string &strFile)
@@ -98,8 +148,7 @@
     if (iCode == SQLITE_OK) {
         iCode = sqlite3_step(pstStatement);
         if (iCode == SQLITE_ROW) {
-            const auto *pcText = reinterpret_cast<const char *>(sqlite3_column_text(pstStatement, 0));
-            pstrAnswer->assign(pcText == nullptr ? "" : pcText);
+            *pstrAnswer = TextOf(pstStatement);
         }
     }
     FAULT_S stFault = iCode == SQLITE_ROW || iCode == SQLITE_DONE ? FAULT_S() : Fault(iCode);
@@ -486,13 +535,31 @@
 FAULT_S Connection::CheckPages()
 {
     const MappingGuard stGuard;
-    std::string strAnswer;
+    // One more than are told, to know whether there are others.
+    const std::string strSql = "PRAGMA quick_check(" + std::to_string(g_uiProblemsTold + 1) + ")";
+    sqlite3_stmt *pstStatement = nullptr;
+    Problems stProblems;
+    bool bOk = false;
     (void)sqlite3_db_release_memory(m_pstDb);
-    FAULT_S stFault = Ask("PRAGMA quick_check(1)", &strAnswer);
-    if (!stFault && strAnswer != "ok") {
+    errno = 0;
+    int iCode = sqlite3_prepare_v2(m_pstDb, strSql.c_str(), -1, &pstStatement, nullptr);
+    iCode = iCode == SQLITE_OK ? sqlite3_step(pstStatement) : iCode;
+    while (iCode == SQLITE_ROW) {
+        const std::string strRow = TextOf(pstStatement);
+        bOk = strRow == "ok";
+        if (!bOk) {
+            stProblems.Add(strRow);
+        }
+        iCode = sqlite3_step(pstStatement);
+    }
+    FAULT_S stFault;
+    if (stProblems.Any() || (iCode == SQLITE_DONE && !bOk)) { // what was found counts, even if the check broke off
         m_bBroken = true;
-        stFault = MakeFault(BMCHOST_DB_DAMAGED, m_strFile, strAnswer);
-    }
+        stFault = MakeFault(BMCHOST_DB_DAMAGED, m_strFile, stProblems.Text());
+    } else if (iCode != SQLITE_DONE) {
+        stFault = Fault(iCode);
+    }
+    (void)sqlite3_finalize(pstStatement);
     return stFault;
 }
 
